The monitor tests check the online flag only once per row, after all scripted reports have arrived, so a flag that is wrong in between goes unnoticed. Restarting after a dispose is tried only with a source that reads online. Please check the flag after each report, and add cases where reports leave the monitor offline. Please also cover monitors that are started, disposed and restarted with offline, unknown or failing readings, checking flag, readings and notifications after each step, and naming the failing step. A desk wrongly counted as online or offline is what these tests must catch.

The rules test waits for start(), sends every report from the row in one loop, and only then looks at the monitor. At that point it compares monitor.online() with one expected value and the recorded notifications with one expected list. Nothing reads the flag while the reports are coming in, so the test knows how the flag ends up but not which values it had on the way.

That matters because the flag and the notification are two separate outputs. The HTTP client reads the flag before every attempt and sends nothing while it is false. A monitor that announces a change but does not store it would therefore mislead the client, even though the list of notifications looks perfect.

The row "unknown, then reports" shows the gap with real values. Its reports are false and then true, the expected final flag is true, and the expected notifications are false and then true. Suppose a faulty monitor emits false for the first report but leaves its flag at true, then emits true for the second. Today the final flag is true and the notifications are {false, true}, so the row passes.

If I read the flag after each report, the same faulty monitor gives {true, true}, and the row's reports are {false, true}. The two lists differ at index 0 and the row fails. A correct monitor gives {false, true} and still passes. The expected list needs no new column, because once the monitor is subscribed, the flag after a report is simply the value that was reported.

I prefer collecting the flags in a list and comparing once to putting a QCOMPARE inside the loop. The notified() helper already flattens a whole history so that it can be compared with one list, and a list comparison also says at which index the two sides part. The existing comparisons of the final flag and of the notifications stay in place. For a row without reports both new lists are empty, so those rows are unaffected.

The reports themselves are also a little one-sided. The rows "unknown, then reports" and "offline first, back online" both finish online, which is also the value a monitor starts with. I want a row that goes offline, online and offline again from an online start, and one that starts offline and hears offline once more. The first must notify three times and the second only once, for its first reading. A further row starts from an unknown reading and hears online, which must notify nothing because the flag already has that value.

The larger gap is the life of a monitor beyond its first start. The existing restart case ends with the notifications {false, true, false}, and its source reads online throughout. The more delicate restarts are those where the reading is no help. If the flag is offline and the fresh reading is unknown or fails, the monitor has to stay offline. A restart that put the flag back to its initial true and notified that change would pass with an online source and go wrong here.

The program's own contract settles what to expect: start() does nothing when already started, a failing first reading leaves the flag as it was while changes still arrive, and dispose() stops following the source. The scripted source already offers setReading(), so a test can change the answer between two starts without touching the support class.

Writing one function per scenario would repeat the same setup and the same three comparisons many times. I would rather have a table whose rows are lists of steps. Each step names an action, the flag that must hold right after it, and how often the source has been read by then. The start actions carry the reading the source is to give, so a row reads as a short story and the function that carries out a step stays a plain switch.

The notifications need no column of their own. A monitor starts online and must notify exactly when the flag changes, so the expected list follows from the flags: whenever a step's flag differs from the previous one, that value is appended. Comparing the full recorded list after every step checks the order, the values and the count together. A notification that is sent twice, or sent without a change, is caught at the step where it happens.

Take a monitor that starts offline, is disposed, restarts with a failing reading and then hears online. The flags must be false, false, false and true, and the readings 1, 1, 2 and 2. The expected notifications stay {false} through the first three steps and become {false, true} at the last. If the restart put the flag back to true, the third step would fail on its flag. If the failure ended start() before it subscribed, the fourth step would.

The other rows each pin one rule. A report sent between dispose and restart is missed, so only the fresh reading can bring the flag offline. A restart that reads the value the flag already has notifies nothing. A start on a running monitor leaves readings at 1, even when the source would now answer offline. A report before the first start changes nothing, since a monitor only follows its source from start() on.

A loop of comparisons has one awkward side: the failure output shows two values but not which step produced them. A scope guard solves that, because a failing QCOMPARE returns from the function and the guard then runs on the way out. It asks QTest::currentTestFailed() and prints the number of the step being checked. On a passing row it prints nothing. This needs the QScopeGuard header, which belongs to the Qt that the tests already use.

The step type has to be declared to the meta-type system, as the file does for the other types in its table columns. The introductory comment and the comment above the rules table also need to say what is now checked. One assumption still has to be confirmed: the scripted source should count a reading that fails, which its description as the number of times current() was asked implies. Everything else rests on behaviour that the header promises or that the existing cases already rely on.

@@ -2,20 +2,40 @@
  * Drives the online flag from a scripted source in place of the real system: start() takes a first
  * reading and subscribes, later reports move the flag, and each real change is notified once. The
  * spy is attached before start(), because the first reading may already notify. A separate table
- * checks how Qt's reachability values map to online, offline or no statement.
+ * checks how Qt's reachability values map to online, offline or no statement. One more takes
+ * monitors through starts, reports and disposes, and checks them after each step.
  */
 #include "core/network/network_monitor.h"
 #include "core/platform/system_connectivity_source.h"
 #include "scripted_connectivity_source.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using Reading = ScriptedConnectivitySource::Reading;
+// What can happen to a monitor. Each start names what the source answers if it is asked.
+enum class Action {
+    StartOnline,
+    StartOffline,
+    StartUnknown,
+    StartFailing,
+    ReportOnline,
+    ReportOffline,
+    Dispose
+};
+// One action, with the flag and the number of readings that must hold right after it.
+struct Step
+{
+    Action action;
+    bool online;
+    int readings;
+};
 // Test table columns are stored as QVariant, so the types used in them are declared to the
 // meta-type system.
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
@@ -28,13 +48,38 @@
         flags.append(args.at(0).toBool());
     return flags;
 }
+
+void perform(Action action, ScriptedConnectivitySource &source, NetworkMonitor &monitor)
+{
+    const auto start = [&](Reading reading) {
+        source.setReading(reading);
+        QCoro::waitFor(monitor.start());
+    };
+    switch (action) {
+    case Action::StartOnline:
+        return start(Reading::Online);
+    case Action::StartOffline:
+        return start(Reading::Offline);
+    case Action::StartUnknown:
+        return start(Reading::Unknown);
+    case Action::StartFailing:
+        return start(Reading::Fails);
+    case Action::ReportOnline:
+        return source.report(true);
+    case Action::ReportOffline:
+        return source.report(false);
+    case Action::Dispose:
+        return monitor.dispose();
+    }
+}
 } // namespace
 
 class NetworkMonitorTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // The first reading, then change reports, against the flag and the notifications seen.
+    // The first reading, then change reports, against the final flag and the notifications seen.
+    // The flag must also match each report as soon as it has arrived.
     void rules_data()
     {
         QTest::addColumn<Reading>("firstReading");
@@ -50,12 +95,18 @@
             << Reading::Unknown << QList<bool>{} << true << QList<bool>{};
         QTest::newRow("unknown, then reports")
             << Reading::Unknown << QList<bool>{false, true} << true << QList<bool>{false, true};
+        QTest::newRow("unknown, then the flag it has")
+            << Reading::Unknown << QList<bool>{true} << true << QList<bool>{};
         // Traced from online: true is no change, false notifies, the second false is dropped, true
         // notifies, the last true is dropped. That leaves {false, true}.
         QTest::newRow("duplicates notify once")
             << Reading::Online << QList<bool>{true, false, false, true, true} << true << QList<bool>{false, true};
         QTest::newRow("offline first, back online")
             << Reading::Offline << QList<bool>{false, true} << true << QList<bool>{false, true};
+        QTest::newRow("offline first, stays offline")
+            << Reading::Offline << QList<bool>{false} << false << QList<bool>{false};
+        QTest::newRow("online first, ends offline")
+            << Reading::Online << QList<bool>{false, true, false} << false << QList<bool>{false, true, false};
         QTest::newRow("failing first reading keeps online") << Reading::Fails << QList<bool>{} << true << QList<bool>{};
         // A failed first reading must not end start() before it subscribes, or these reports would
         // be lost.
@@ -79,8 +130,12 @@
         // Blocks until the coroutine has finished, so the reports below meet a monitor that is
         // already subscribed.
         QCoro::waitFor(monitor.start());
-        for (bool report : reports)
+        QList<bool> flags;
+        for (bool report : reports) {
             source.report(report);
+            flags.append(monitor.online());
+        }
+        QCOMPARE(flags, reports);
 
         QCOMPARE(monitor.online(), online);
         QCOMPARE(notified(spy), notifications);
@@ -114,6 +169,58 @@
         QVERIFY(monitor.online());
         source.report(false);
         QCOMPARE(notified(spy), (QList<bool>{false, true, false}));
+    }
+
+    void lifecycle_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        using A = Action;
+        QTest::newRow("report before the first start is missed")
+            << QList<Step>{{A::ReportOffline, true, 0}, {A::StartOnline, true, 1}, {A::ReportOffline, false, 1}};
+        QTest::newRow("start while running reads nothing")
+            << QList<Step>{{A::StartOnline, true, 1}, {A::StartOffline, true, 1}};
+        // The report falls between dispose and restart, so only the fresh reading can tell of it.
+        QTest::newRow("restart reads what it missed")
+            << QList<Step>{{A::StartOnline, true, 1}, {A::Dispose, true, 1},
+                           {A::ReportOffline, true, 1}, {A::StartOffline, false, 2}};
+        QTest::newRow("restart with the same reading")
+            << QList<Step>{{A::StartOffline, false, 1}, {A::Dispose, false, 1}, {A::StartOffline, false, 2}};
+        // Without a usable reading a restart keeps the last flag; it does not go back to online.
+        QTest::newRow("restart with an unknown reading")
+            << QList<Step>{{A::StartOffline, false, 1}, {A::Dispose, false, 1},
+                           {A::StartUnknown, false, 2}, {A::ReportOnline, true, 2}};
+        QTest::newRow("restart with a failing reading")
+            << QList<Step>{{A::StartOffline, false, 1}, {A::Dispose, false, 1},
+                           {A::StartFailing, false, 2}, {A::ReportOnline, true, 2}};
+    }
+    void lifecycle()
+    {
+        QFETCH(QList<Step>, steps);
+
+        ScriptedConnectivitySource source;
+        NetworkMonitor monitor(&source);
+        QSignalSpy spy(&monitor, &NetworkMonitor::onlineChanged);
+
+        // A failed comparison leaves the function at once; the guard then tells which step it was.
+        int number = 0;
+        const auto nameStep = qScopeGuard([&number] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at step %d", number);
+        });
+        bool flag = true; // a monitor starts online
+        QList<bool> changes;
+        for (const Step &step : steps) {
+            ++number;
+            perform(step.action, source, monitor);
+            QCOMPARE(monitor.online(), step.online);
+            QCOMPARE(source.readings(), step.readings);
+            // A step notifies exactly when it moves the flag.
+            if (step.online != flag)
+                changes.append(step.online);
+            flag = step.online;
+            QCOMPARE(notified(spy), changes);
+        }
     }
 
     void reachabilityToFlag_data()
